A page can set a cookie's path, domain, Secure and HttpOnly, but not its SameSite attribute. Each cookie therefore goes out with the built-in setting Lax, so a page cannot have one sent with embedded or cross-site requests, nor limit one to its own site.

Cookies should have a readable and writable SameSite property that takes Strict, Lax, None or an empty text, in any case of letters. Empty leaves the attribute out, and any other text raises error 5. Browsers refuse None without Secure, so such a cookie must be sent as Secure. Cookies that don't use the property stay as they are.

The member table in `ResponseCookie::Class()` is what a script can reach on a cookie. It ends with Path, Domain, Secure and HttpOnly, and there is no entry for SameSite. The `Cookie` struct behind it does have a `sameSite` field, which starts as "Lax" and is left out of the header when it is empty. The constructor sets only `name` and `path`, so `sameSite` keeps its initial value. The data is there and only the way to it from a page is missing.

The gap matters because Lax suits most cookies but not all. A page that runs inside a frame on another site, or that receives a form posted from another site, needs None. A page with a sensitive session may prefer Strict. Today an assignment such as `Response.Cookies("sid").SameSite = "None"` finds no member of that name, and for that case `Object::Put` raises 438. The page has no other setting on the cookie that would achieve the same.

The obvious way would be a getter and a setter on `ResponseCookie`, registered through `varnel::Property` like its neighbours. That needs two new declarations in the class, and I want to keep the class interface as it is. `varnel::Property` accepts only pointers to member functions, but the `Member` record that it fills holds plain function pointers for `call` and `put`. I can therefore fill a `Member` directly with a small helper, `PropertyOf`, and put the result into the same table.

The two functions still have to reach `m_cookie`, which is private, and `Plain()` gives only a const reference. Casting the const away in a free function would be a poor solution. Lambdas written inside `ResponseCookie::Class()` have the access rights of that member function, so they can read and write `m_cookie.sameSite` legitimately. They capture nothing, which means that they convert to the function pointers that `Member` expects. The object arrives as `varnel::Object&`, and a `static_cast` to `ResponseCookie` is sound because this table belongs to that class.

The setter should not store whatever text it receives. A misspelt setting would travel to the browser, which would quietly fall back to its own default, and the author of the page would have no hint of the mistake. `SameSiteFrom` therefore compares the text with the three known settings through `varnel::EqualsNoCase` and returns the spelling from the table. Scripts here are used to names that ignore case, so "none" and "NONE" are both accepted and both stored as "None". One stored spelling also means that later code can compare it exactly.

An empty text is a useful fourth setting, because the struct already defines it as "not written". `SameSiteFrom` returns an empty string for it, and the header then carries no SameSite at all, which leaves the choice to the browser. A script value of Empty ends up in the same place, since `varnel::ToText` turns it into the empty text. Null raises 94 in that conversion, before anything is stored. I do not trim blanks, so " None" counts as an unknown setting.

For an unknown text I raise `kInvalidArgument`, which is error 5, with a sentence that lists what is accepted. That number is the library's own for a bad argument, so a handler in a script needs to learn nothing new. The assignment to `m_cookie.sameSite` happens only after `SameSiteFrom` has returned, so a refused value leaves the previous setting in place.

None has a condition attached: current browsers discard a cookie with SameSite=None that lacks Secure. If a page sets only SameSite, the cookie would silently never arrive. I could switch `secure` on in the setter, but then the order of assignments would matter, because `Secure = False` on the next line would undo it. Raising an error in the setter would have the same weakness in the other direction, since it would reject a page that sets Secure one line later.

So I settle this where the header is produced. `AddTo` passes `entry.cookie->Plain()` straight to `FormatCookie` today. It will pass the result of `AsSent` instead, which copies the cookie and sets `secure` on the copy when `sameSite` is "None". The object that the page holds is not changed, so its Secure property still returns what the page put there. The cost is one copied `Cookie` per header, which is negligible beside formatting it.

Take a cookie "sid" whose page assigns "none" to SameSite and leaves Secure alone. Under the present lines the assignment fails with 438 and nothing about the cookie changes. Under the new lines the property reads back "None", and `FormatCookie` receives a cookie with `sameSite` "None" and `secure` true. If the page assigns "sometimes" instead, it gets error 5, and SameSite still reads "Lax".

Existing pages should see no difference. A cookie whose SameSite is never touched still holds "Lax", so `AsSent` returns an equal copy and the header text is the same as before. The new name joins the members of a single cookie, not those of the collection. That is deliberate: `ResponseCookies` treats its own member names specially, and a new one there would take that name away from cookies written by index. The loop still runs over `m_cookies` in the same order, after `m_closed` is set.

A test should pin down that a fresh cookie reads "Lax", that each of the three settings is accepted in odd casing and reads back in the standard spelling, and that an empty text reads back empty and keeps the attribute out of the header. It should check that an unknown text raises 5 and leaves the earlier setting alone. For None it should check the header with Secure never set and with Secure set to False afterwards, and that the Secure property itself still reads False. A Strict cookie without Secure should go out without it, which shows that the rule applies to None alone.

@@ -3,18 +3,64 @@
  * Set-Cookie headers when the head is written. Item finds or creates a cookie, and Get and Put
  * fall back to it for names that are not members of the class. AddTo closes the collection, so any
  * cookie creation or value change through Put must happen before the head goes out.
+ * The SameSite property of a cookie takes Strict, Lax, None or the empty text. A cookie with None is
+ * always sent as Secure, whatever its Secure property says, because browsers refuse it otherwise.
  */
 #include "host-linux/intrinsics/ResponseCookies.h"
+
+#include <array>
+#include <string>
 
 #include "host-linux/intrinsics/HostError.h"
 #include "varnel/automation/Members.h"
 
 namespace hostlinux {
 
+using varnel::Arguments;
 using varnel::ClassInfo;
+using varnel::Member;
 using varnel::String;
 using varnel::StringView;
 using varnel::Variant;
+
+namespace {
+
+// The settings of SameSite in the spelling that goes into the header.
+constexpr std::array<StringView, 3> kSameSiteSettings = {u"Strict", u"Lax", u"None"};
+
+// The setting that a page means by `text`, in any case of letters. The empty text stays empty, which
+// leaves the attribute out of the header. Raises 5 for anything else, because a browser would ignore a
+// misspelt setting without a word.
+std::string SameSiteFrom(const String& text) {
+  if (text.empty()) return {};
+  for (StringView setting : kSameSiteSettings) {
+    if (varnel::EqualsNoCase(setting, text)) return varnel::ToUtf8(setting);
+  }
+  varnel::RaiseRuntimeError(varnel::runtime_error::kInvalidArgument,
+                            u"SameSite is Strict, Lax, None or empty");
+}
+
+// The cookie as its header shows it. Browsers refuse SameSite=None without Secure, so the copy gets
+// Secure then. This is settled here and not when SameSite is set, so that the order in which a page
+// sets the two properties doesn't matter.
+Cookie AsSent(const Cookie& cookie) {
+  Cookie sent = cookie;
+  if (sent.sameSite == "None") sent.secure = true;
+  return sent;
+}
+
+// A property that is read and written by plain functions instead of members of the class.
+Member PropertyOf(StringView name, Variant (*read)(varnel::Object&, Arguments),
+                  void (*write)(varnel::Object&, Arguments)) {
+  Member member;
+  member.name = name;
+  member.kind = Member::Kind::Property;
+  member.call = read;
+  member.put = write;
+  return member;
+}
+
+}  // namespace
 
 ResponseCookie::ResponseCookie(std::string name, std::string path) {
   m_cookie.name = std::move(name);
@@ -23,6 +69,14 @@
 
 const ClassInfo& ResponseCookie::Class() const {
   using C = ResponseCookie;
+  // These stand inside the member function because they need access to m_cookie.
+  constexpr auto readSameSite = [](varnel::Object& self, Arguments) -> Variant {
+    return varnel::FromUtf8(static_cast<C&>(self).m_cookie.sameSite);
+  };
+  // The new value is the last argument. A text that is refused leaves the old setting in place.
+  constexpr auto writeSameSite = [](varnel::Object& self, Arguments arguments) {
+    static_cast<C&>(self).m_cookie.sameSite = SameSiteFrom(varnel::ToText(arguments.back()));
+  };
   static const ClassInfo info{u"ResponseCookie",
                               {
                                   varnel::Property<&C::Value, &C::SetValue>(u"Value").AsDefault(),
@@ -31,6 +85,7 @@
                                   varnel::Property<&C::Domain, &C::SetDomain>(u"Domain"),
                                   varnel::Property<&C::Secure, &C::SetSecure>(u"Secure"),
                                   varnel::Property<&C::HttpOnly, &C::SetHttpOnly>(u"HttpOnly"),
+                                  PropertyOf(u"SameSite", readSameSite, writeSameSite),
                               }};
   return info;
 }
@@ -106,7 +161,9 @@
   // The collection is closed before the headers are added, so nothing can be created or set once
   // they have been written. The headers follow the order in which the cookies were created.
   m_closed = true;
-  for (const Entry& entry : m_cookies) headers.Add("Set-Cookie", FormatCookie(entry.cookie->Plain()));
+  // AsSent works on a copy, so the properties keep what the page put there.
+  for (const Entry& entry : m_cookies)
+    headers.Add("Set-Cookie", FormatCookie(AsSent(entry.cookie->Plain())));
 }
 
 }  // namespace hostlinux
